The tests for a keyring that stays silent at start-up leave the most important promise unproven: that a change accepted meanwhile survives the quit. The result of that quit is ignored, so a window that silently lost its change would still pass. Removals asked during the silence are not followed through to the keyring either. Please cover both: a write and a removal must read back, be kept, outlast a further start with a silent keyring, give way to a newer change of the same key, and be stored once a start gets an answer. Losing a stream key here would go unnoticed.

The part of this suite that worries me is the quit of window A. It asks for a change while the keyring is silent, calls `a->finishAtQuit(QDeadlineTimer(kQuitMs))` and throws the returned list away. Right after that, window B makes its own change of `stream_key/1`. If A's change were lost without a word, B's change would still be the last one, so nothing around that call would notice the loss.

The first test has a related gap. While the keyring is silent it asks for one write, `stream_key/2` with `new-key`, reads it back and waits until the journal holds exactly that entry. A removal is a different case: its journal entry has no value, and its correct read is absent rather than a text. Confusing absent with unavailable is the mistake this store is designed to avoid, so a removal deserves the same scrutiny as the write.

What is missing altogether is the plain story: a change is kept at a quit, nobody else touches the key, and a later start stores it. `SecureStore` documents this: the next store made on the folder carries the kept changes out before anything else, answers reads of those keys from them meanwhile, and drops each one once it is stored. I want one test that follows this path from end to end.

I start with the journal check, because four places need it. The local `kept` lambda hard-codes one key and one text. I replace it with a fixture function, `journalHolds`, which takes a map from key to optional text, where no text means a removal. It compares the number of entries as well as the map, because two entries of one key would collapse into a single map element and hide a duplicate.

For the first test, suppose the journal holds only `stream_key/2` with `new-key` because the removal of `stream_key/3` was never recorded. The present lambda returns true for that content, since it wants one entry with that key and text. The new check expects two entries, one of them with `std::nullopt`, so it returns false and the wait ends in a failure. The write is still checked as strictly as before.

The removal needs something to remove, so the earlier start also stores `stream_key/3` with `old-key`. During the silence the read must answer `SecureStoreAnswer::absent`, while the keyring's own map still contains the key. That pair of checks separates what the store means to hold from what the keyring holds. Once the keyring answers, the key has to disappear from the map, and I wait for that next to the existing wait for the write.

In the second test I compare the returned list with `QStringList{"stream_key/1"}`. Today an empty list from A's quit passes unnoticed; with the comparison it fails. This holds for the rows where A writes and for the one where A removes, because the key is the same and in neither case can the change have reached the keyring.

I considered checking the journal's content straight after that quit too, and decided against it. The quit step has only `kQuitMs`, 400 ms, and its writes may not go past the deadline, so a heavily loaded machine could miss it. The returned list names the keys that were not stored whether or not keeping them succeeded, so it does not depend on speed. Waiting for the journal before A quits would also be stable, but this test would then no longer quit so soon after asking, and I want to preserve that timing.

The new test can wait first, because it is about what happens after the quit. In the first silent start it replaces `stream_key/1`, removes `stream_key/2` and adds `stream_key/3`, then waits with `sleepUntil` until the journal holds all three. Only then does it quit and compare the returned keys. `QMap::keys()` gives them in ascending order, which matches the sorted list that `finishAtQuit` promises.

The second silent start is where a simpler implementation could go wrong. Reads must answer the kept changes, not unavailable and not the older texts: `a-key` for the first key, absent for the second, `added-key` for the third. A store that carried out its journal once and forgot it on refusal would fail either here or at the next start. I use `Answers::whenAskedAgain` for both silent starts, because its probe answers at once that the service was late, and the test has no promise to manage.

In that same start I write `stream_key/1` again, with `newest-key`. The journal replaces an entry only with one asked later, and times are in milliseconds, so the clock must have moved on first. The second test already does that wait inline for B's change. I move it into `clockMovesOn`, and both tests use it. After the write, the journal must hold `newest-key` in place of `a-key`, with the other two entries unchanged.

Before the last start I compare the keyring's map with the copy taken before any of this. It must still be `first-key` and `old-key`, which proves that the changes lived only in the journal until then. With an answering keyring, the map must become exactly `newest-key` under `stream_key/1` and `added-key` under `stream_key/3`. Comparing the whole map also catches a removal that was skipped or a superseded text that was written last.

The order at the end matters. I wait for the keyring's map, then run the quit step with the long `kHangMs` limit, and only then check that the journal file is gone. Dropping a kept change follows storing it and probably happens on a worker thread, so checking the file as soon as the map is right could be too early. The first test ends with the same sequence.

All of this needs only headers the tests already rely on, and the program itself stays as it is. The opening comment says that changes are carried out once the keyring answers, which now covers later starts as well, so I say so there. The case I leave to the existing rows is a later change made by another window, because they already cover the combinations of writes and removals in which at least one of the two is a write.

@@ -1,9 +1,10 @@
 // A keyring that took the secrets at an earlier start and does not answer this start's first
 // question in time is not taken for an empty one: reads answer what is known or "unavailable",
 // the lock stays closed without counting a wrong PIN, changes asked meanwhile are kept and carried
-// out once it answers, and none of them is carried over a later change made in the keyring by
-// another window. The keyring is the in-memory stand-in, the bus's answer a promise the test
-// keeps: what "too late" means comes from the backend's own deadline, not the machine's speed.
+// out once it answers, at this start or a later one, and none of them is carried over a later
+// change made in the keyring by another window. The keyring is the in-memory stand-in, the bus's
+// answer a promise the test keeps: what "too late" means comes from the backend's own deadline,
+// not the machine's speed.
 #include "services/account/app_lock.h"
 #include "services/account/pin_marker.h"
 #include "services/store/secrets_journal.h"
@@ -66,6 +67,24 @@
     static SecureStoreResult answer(QFuture<SecureStoreResult> request) {
         EXPECT_TRUE(waitFor(request));
         return request.isFinished() ? request.result() : SecureStoreResult{};
+    }
+
+    // The last change asked of each key: its new text, or none for a removal.
+    using Changes = QMap<QString, std::optional<QString>>;
+
+    // Whether the owner-only journal in the folder holds these changes and no others.
+    bool journalHolds(const Changes& changes) const {
+        QList<secrets_journal::Entry> entries;
+        secrets_journal::load(folder, &entries);
+        Changes held;
+        for (const secrets_journal::Entry& entry : entries) held.insert(entry.key, entry.value);
+        return entries.size() == changes.size() && held == changes;
+    }
+
+    // Waits until a change asked from now on has a later time than those asked before.
+    static bool clockMovesOn() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return sleepUntil([now] { return QDateTime::currentMSecsSinceEpoch() > now; });
     }
 
     QTemporaryDir home;
@@ -93,6 +112,7 @@
             ASSERT_TRUE(waitFor(lock.load()));
             ASSERT_TRUE(waitFor(lock.setPin("2468")));
             ASSERT_TRUE(answer(store->write("stream_key/1", "live-key")).ok);
+            ASSERT_TRUE(answer(store->write("stream_key/3", "old-key")).ok);
             ASSERT_TRUE(store->finishAtQuit(QDeadlineTimer(kHangMs)).isEmpty());
         }
         ASSERT_TRUE(marker.isSet());
@@ -112,17 +132,16 @@
         EXPECT_TRUE(lock.locked());
         EXPECT_EQ(lock.failures(), 0);
 
-        // A change asked meanwhile is accepted and reads back.
+        // A write and a removal asked meanwhile are accepted and read back.
         QFuture<SecureStoreResult> written = store->write("stream_key/2", "new-key");
+        QFuture<SecureStoreResult> removed = store->remove("stream_key/3");
         EXPECT_EQ(answer(store->read("stream_key/2")).value, "new-key");
+        EXPECT_EQ(answer(store->read("stream_key/3")).answer(), SecureStoreAnswer::absent);
         EXPECT_FALSE(keyring->entries.contains("stream_key/2"));
+        EXPECT_TRUE(keyring->entries.contains("stream_key/3"));
         // Kept owner-only at once, not only at a quit that may never come.
-        const auto kept = [&] {
-            QList<secrets_journal::Entry> entries;
-            secrets_journal::load(folder, &entries);
-            return entries.size() == 1 && entries.first().key == "stream_key/2" && entries.first().value == "new-key";
-        };
-        EXPECT_TRUE(sleepUntil(kept));
+        const Changes asked{{"stream_key/2", QString("new-key")}, {"stream_key/3", std::nullopt}};
+        EXPECT_TRUE(sleepUntil([&] { return journalHolds(asked); }));
 
         answersNow = true;
         if (answers == Answers::lateToTheFirstQuestion) {
@@ -141,6 +160,7 @@
         EXPECT_EQ(lock.failures(), 0);
         EXPECT_EQ(answer(store->read("stream_key/1")).value, "live-key");
         EXPECT_TRUE(sleepUntil([&] { return keyring->entries.value("stream_key/2") == "new-key"; }));
+        EXPECT_TRUE(sleepUntil([&] { return !keyring->entries.contains("stream_key/3"); }));
         EXPECT_TRUE(store->finishAtQuit(QDeadlineTimer(kHangMs)).isEmpty());
         EXPECT_FALSE(secrets_journal::isThere(folder)) << "dropped once stored";
     }
@@ -172,11 +192,10 @@
             auto a = window(Answers::lateToTheFirstQuestion);
             QFuture<SecureStoreResult> asked = row.a ? a->write("stream_key/1", *row.a) : a->remove("stream_key/1");
             drainEvents();
-            a->finishAtQuit(QDeadlineTimer(kQuitMs));
+            EXPECT_EQ(a->finishAtQuit(QDeadlineTimer(kQuitMs)), QStringList{"stream_key/1"});
         }
         // B's change is asked once the clock has moved on.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        ASSERT_TRUE(sleepUntil([now] { return QDateTime::currentMSecsSinceEpoch() > now; }));
+        ASSERT_TRUE(clockMovesOn());
         ASSERT_TRUE(answer(row.b ? b->write("stream_key/1", *row.b) : b->remove("stream_key/1")).ok);
         EXPECT_TRUE(b->finishAtQuit(QDeadlineTimer(kHangMs)).isEmpty());
         b.reset();
@@ -192,4 +211,54 @@
     }
 }
 
+// Changes asked while the keyring does not answer are kept at the quit, outlast another start
+// without an answer, and are stored by the first start that gets one.
+TEST_F(UnansweredKeyringTest, ChangesKeptAtAQuitAreStoredByTheFirstStartTheKeyringAnswers) {
+    {
+        auto first = window();
+        ASSERT_TRUE(answer(first->write("stream_key/1", "first-key")).ok);
+        ASSERT_TRUE(answer(first->write("stream_key/2", "old-key")).ok);
+        ASSERT_TRUE(first->finishAtQuit(QDeadlineTimer(kHangMs)).isEmpty());
+    }
+    const QMap<QString, QString> before = keyring->entries;
+    Changes changes{{"stream_key/1", QString("a-key")}, {"stream_key/2", std::nullopt}, {"stream_key/3", QString("added-key")}};
+    const QStringList keys = changes.keys();
+    const auto expectReadBack = [&](SecureStore& store) {
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            const SecureStoreResult read = answer(store.read(change.key()));
+            EXPECT_EQ(read.answer(), change.value() ? SecureStoreAnswer::found : SecureStoreAnswer::absent)
+                << change.key().toStdString();
+            EXPECT_EQ(read.value, change.value().value_or(QString()));
+        }
+    };
+    {
+        auto store = window(Answers::whenAskedAgain);
+        QFuture<SecureStoreResult> replaced = store->write("stream_key/1", "a-key");
+        QFuture<SecureStoreResult> removed = store->remove("stream_key/2");
+        QFuture<SecureStoreResult> added = store->write("stream_key/3", "added-key");
+        ASSERT_TRUE(sleepUntil([&] { return journalHolds(changes); }));
+        EXPECT_EQ(store->finishAtQuit(QDeadlineTimer(kQuitMs)), keys);
+    }
+    // No answer at the next start either: a newer change takes the place of the kept one of its key.
+    {
+        auto store = window(Answers::whenAskedAgain);
+        expectReadBack(*store);
+        ASSERT_TRUE(clockMovesOn());
+        QFuture<SecureStoreResult> newest = store->write("stream_key/1", "newest-key");
+        changes["stream_key/1"] = QString("newest-key");
+        ASSERT_TRUE(sleepUntil([&] { return journalHolds(changes); }));
+        expectReadBack(*store);
+        EXPECT_EQ(store->finishAtQuit(QDeadlineTimer(kQuitMs)), keys);
+    }
+    EXPECT_TRUE(journalHolds(changes));
+    EXPECT_TRUE(keyring->entries == before) << "nothing reached the keyring yet";
+
+    auto store = window();
+    expectReadBack(*store);
+    const QMap<QString, QString> after{{"stream_key/1", "newest-key"}, {"stream_key/3", "added-key"}};
+    EXPECT_TRUE(sleepUntil([&] { return keyring->entries == after; }));
+    EXPECT_TRUE(store->finishAtQuit(QDeadlineTimer(kHangMs)).isEmpty());
+    EXPECT_FALSE(secrets_journal::isThere(folder)) << "dropped once stored";
+}
+
 }  // namespace
